On the larger bubbles, 32 and 64 pixels, the light-blue arcs do not follow the white outline evenly. Towards the diagonals they slip further in than the distance set for that bubble size, because some pixels just inside the rim are counted as lying at no sensible depth. The arcs should keep the same number of pixel steps from the outline all along their length, so that they read as a reflection of the rim. The outline, the glint and its edge must stay exactly as they are, and so must the 8 and 16 pixel bubbles.

The arcs are placed by depth: in_arc accepts a pixel only if depth_inside returns exactly style.arc_depth, and then checks the direction from the centre. So the shape of an arc is only as good as the depth behind it. The comment on depth_inside promises the number of pixel steps inside the outline by 4-neighbours, but the function does not count steps.

What it does is shrink the disc by one pixel of radius at a time and ask on_outline whether the pixel lies on the outline of that smaller disc. The first radius that matches gives the depth, and if none matches the function returns disc.size. This treats one step inwards as the same thing as one unit of radius.

That holds along the axes, where a neighbour is a full pixel further from the centre. On a diagonal, moving to a 4-neighbour adds only about 0.71 to the distance. A pixel is on the outline of a disc only if the pixel is inside and one of its neighbours is outside, so near the diagonal each radius catches a band about 0.71 wide. The radii are 1 apart, which means that a pixel between two bands is on no outline at all.

Size 32 shows it. draw_bubble gives that disc a centre of 15.5 and a radius of 15.75. The pixel (26, 26) is about 14.85 from the centre. It is not on the real outline, because its neighbours at (27, 26) and (26, 27) are about 15.57 away and still inside. It is also outside the next disc, whose radius is 14.75. No smaller disc can contain it either, so depth_inside returns 32 for a pixel that is one step from the outline.

The rings further in are then displaced. The pixel (26, 25) is about 14.16 from the centre and has a neighbour at about 14.92, so the present code gives it depth 1, although it is two steps in. The pixel (25, 25), about 13.44 from the centre, gets depth 2, although it is three steps in. With an arc_depth of 2, in_arc therefore colours (25, 25) and leaves (26, 25) and (25, 26) in the key colour, so the arc dips inwards exactly at the middle of the lower right.

Size 64 has the same fault in another spot. There the centre is 31.5 and the radius 31.75. The pixel (57, 47) is about 29.84 from the centre, which is just outside the disc of radius 29.75, while its neighbours are still inside the disc of radius 30.75. It falls between the two outlines and gets depth 64. It is really two steps in, so with an arc_depth of 2 it belongs to the arc, but today it stays key.

I considered keeping the shrinking discs and using a smaller radius step. That would close the holes, but the loop index would no longer be a number of steps, and I would need a conversion that is right on the axes and wrong on the diagonals, or the reverse. Selecting by a band of distance from the centre has the same weakness: it measures Euclidean distance, whereas both arc_depth and the test for beside_rim are about neighbouring pixels.

So I want to count the steps directly. For every pixel inside the disc, the depth is one more than the smallest depth among its four neighbours, with -1 for anything outside the disc. A pixel that has an outside neighbour then gets 0, which is precisely what on_outline tests. Its inner neighbours get 1, and so on towards the centre, with no pixel left between two rings.

Two sweeps over the square are enough for this. The first runs from the top left and takes the smaller of the left and upper depths plus one. The second runs from the bottom right and lowers each value if the right or lower neighbour offers a shorter way out. This is the usual two-pass computation of city-block distance, and it is exact for that measure. A queue-based flood would give the same numbers with more bookkeeping. The result is held in a small DepthMap, computed once in draw_bubble before the drawing loop.

With the depth available, the other rim questions become comparisons. A negative depth is outside, 0 is the outline, and 1 is a pixel that touches the outline. That last case must match touches_outline, because beside_rim keeps the glint away from the rim. It does: bubble_pixel reaches that test only for pixels that are inside and not on the outline, and such a pixel has an outline neighbour exactly when its depth is 1. So the glint and its edge are accepted or refused for the same pixels as before, and on_outline, touches_outline and depth_inside are no longer needed.

The edge of the square needs care, since the sweeps look at x - 1 and y + 1 beyond it. I let depth_at answer -1 for such positions, which makes the frame count as outside just as inside does today by returning false. The sweeps themselves call inside only for positions within the square, so its own bounds test can go. It would not matter to the result anyway: with a radius of size / 2.0 - 0.25, every position off the square is further from the centre than the radius.

Under the new rule, (26, 26) at size 32 gets depth 1, (26, 25) and (25, 26) get 2, and (25, 25) gets 3. With arc_depth 2 the arc then contains (26, 25) and (25, 26), and (25, 25) returns to the key colour. At size 64, (57, 47) gets depth 2 and turns light blue. The comment on arc_depth should now say steps from the outline, since that is what the number means.

The small bubbles should not move. For sizes 8 and 16, the disc shrunk by one pixel covers the same pixels as the disc with its outline peeled off, so the ring at depth 1 is identical under both rules. The tool draws 8, 16, 32 and 64, so two of the four generated pictures change by a few arc pixels. If a stored copy of the 32 or 64 bubble is compared somewhere, it has to be regenerated; that still has to be checked.

A test should pin the pixels at which the two rules disagree. In draw_bubble(32), pixel_at should give 0 for (25, 25) and 1 for both (26, 25) and (25, 26). In draw_bubble(64), it should give 1 for (57, 47). Beyond that, the 8 and 16 pictures should be compared in full with today's pixels, and for 32 and 64 the white pixels should be the same set as now, which covers the outline and the glint.

@@ -3,7 +3,9 @@
 // rim, lower right and upper left. Inside and outside stay the key colour.
 #include "images/pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,16 @@
     double radius;
 };
 
+// The depth of every pixel that does not belong to the disc.
+constexpr int outside_disc = -1;
+
+// How many pixel steps, by 4-neighbours, each pixel lies inside the outline: 0 on
+// it, 1 right beside it and so on towards the centre.
+struct DepthMap {
+    int size;
+    std::vector<int> depths; // row-major, top row first
+};
+
 // What is drawn inside the rim, tuned per size so the small ones stay clean.
 struct BubbleStyle {
     int size;
@@ -24,7 +36,7 @@
     double glint_length;   // half-axis along the rim, in pixels
     double glint_width;    // half-axis across the rim, in pixels
     double edge_width;     // light-blue border around the glint, in pixels
-    int arc_depth;         // pixel rings between the outline and the arcs, plus one
+    int arc_depth;         // pixel steps from the outline in to the arcs
 };
 
 constexpr BubbleStyle bubble_styles[] = {
@@ -50,30 +62,36 @@
 
 bool inside(const Disc& disc, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= disc.size || y >= disc.size) return false;
     return distance_from_centre(disc, x, y) <= disc.radius;
 }
 
-bool on_outline(const Disc& disc, int x, int y)
+// Everything beyond the edge of the square counts as outside the disc.
+int depth_at(const DepthMap& map, int x, int y)
 {
-    return inside(disc, x, y) && (!inside(disc, x - 1, y) || !inside(disc, x + 1, y) ||
-                                  !inside(disc, x, y - 1) || !inside(disc, x, y + 1));
+    if (x < 0 || y < 0 || x >= map.size || y >= map.size) return outside_disc;
+    return map.depths[y * map.size + x];
 }
 
-bool touches_outline(const Disc& disc, int x, int y)
+// Each pixel is one step deeper than its shallowest neighbour. The first sweep
+// finds the shortest way out to the left and top, the second to the right and
+// bottom; together they leave no pixel between two rings, not even on the diagonals.
+DepthMap measure_depths(const Disc& disc)
 {
-    return on_outline(disc, x - 1, y) || on_outline(disc, x + 1, y) || on_outline(disc, x, y - 1) ||
-           on_outline(disc, x, y + 1);
-}
-
-// How many pixel steps a pixel lies inside the outline (0 on it), by 4-neighbours.
-int depth_inside(const Disc& disc, int x, int y)
-{
-    for (int depth = 0; depth < disc.size; ++depth) {
-        Disc shrunk{disc.size, disc.centre, disc.radius - depth};
-        if (on_outline(shrunk, x, y)) return depth;
-    }
-    return disc.size;
+    DepthMap map{disc.size, std::vector<int>(disc.size * disc.size, outside_disc)};
+    for (int y = 0; y < disc.size; ++y)
+        for (int x = 0; x < disc.size; ++x) {
+            if (!inside(disc, x, y)) continue;
+            int shallowest = std::min(depth_at(map, x - 1, y), depth_at(map, x, y - 1));
+            map.depths[y * disc.size + x] = shallowest + 1;
+        }
+    for (int y = disc.size - 1; y >= 0; --y)
+        for (int x = disc.size - 1; x >= 0; --x) {
+            if (!inside(disc, x, y)) continue;
+            int shallowest = std::min(depth_at(map, x + 1, y), depth_at(map, x, y + 1));
+            int& depth = map.depths[y * disc.size + x];
+            depth = std::min(depth, shallowest + 1);
+        }
+    return map;
 }
 
 // Cosine of the angle between the pixel's direction from the centre and (ux, uy).
@@ -98,23 +116,24 @@
     return (along / length) * (along / length) + (across / width) * (across / width) <= 1.0;
 }
 
-bool in_arc(const Disc& disc, const BubbleStyle& style, int x, int y)
+// The arcs are pieces of the ring that lies arc_depth steps inside the outline.
+bool in_arc(const Disc& disc, const BubbleStyle& style, int x, int y, int depth)
 {
-    if (depth_inside(disc, x, y) != style.arc_depth) return false;
+    if (depth != style.arc_depth) return false;
     bool lower_right = alignment(disc, x, y, 1, 1) >= 0.90;
     bool upper_left = alignment(disc, x, y, -1, -0.45) >= 0.985;
     return lower_right || upper_left;
 }
 
-uint8_t bubble_pixel(const Disc& disc, const BubbleStyle& style, int x, int y)
+uint8_t bubble_pixel(const Disc& disc, const BubbleStyle& style, int x, int y, int depth)
 {
-    if (on_outline(disc, x, y)) return white;
-    if (!inside(disc, x, y)) return key;
+    if (depth == outside_disc) return key;
+    if (depth == 0) return white;
     // The glint keeps clear of the rim so that the two never merge into a blob.
-    bool beside_rim = touches_outline(disc, x, y);
+    bool beside_rim = depth == 1;
     if (!beside_rim && in_glint(disc, style, x, y, 0)) return white;
     if (!beside_rim && in_glint(disc, style, x, y, style.edge_width)) return light_blue;
-    if (in_arc(disc, style, x, y)) return light_blue;
+    if (in_arc(disc, style, x, y, depth)) return light_blue;
     return key;
 }
 
@@ -127,7 +146,10 @@
     // A quarter pixel less than half the size still touches all four edges but
     // keeps the flat runs at the top, bottom and sides short.
     Disc disc{size, (size - 1) / 2.0, size / 2.0 - 0.25};
+    DepthMap map = measure_depths(disc);
+    const BubbleStyle& style = style_for(size);
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) set_pixel(picture, x, y, bubble_pixel(disc, style_for(size), x, y));
+        for (int x = 0; x < size; ++x)
+            set_pixel(picture, x, y, bubble_pixel(disc, style, x, y, depth_at(map, x, y)));
     return picture;
 }
